The checks for loading game descriptors sample their rules instead of covering them. A reload is only checked for objects and bonuses, so stale symbols, shakes, selectors or dresses could survive a second load unnoticed. Few files are checked for being missing, having a foreign root or being unparsable, and the selector slots have no check of the complete mapping from suffix to slot. I want these rules pinned for each required file, the optional tables other than the mini-games, and each selector slot. The whole-table lists for buildings, symbols, sounds and briefings should also be checked for file order. Existing checks stay.

The descriptor loader follows a few rules that apply to many files. A required file that cannot be read ends the load, an optional one is passed over, and a new load begins from empty tables. The tests check these rules on samples. ReloadStartsFromEmptyTables, for example, sets only objects_params.xml and bonus_params.xml before its first load, and finishes by looking at an obstacle and at the time of bonus 0.

That sample leaves a real gap. The descriptors hold about twenty separate containers, and each has to be emptied individually. If someone adds a table and forgets to clear it, or drops the clearing of the shake amounts, the reload test still passes. The player would then see rows from the previous content after a reload, and no test would point to the cause.

The failure rules have the same weakness. The test with the optional case ends by checking that Textures() is empty, which says something about one optional table. Suppose an unparsable dialog_pictures.xml started to make the load return false. The header promises that this file is optional, but nothing in the reload or texture checks would notice.

The rules are the same for every file, so I want to state each rule once and run it over a list. kOptionalTables names each optional file, gives a document with exactly one row, and gives a function that counts the rows the descriptors hold from that file. Writing a separate block per file would repeat the same setup eleven times, and it would be easy to leave one out when a new table arrives.

Most of these tables are vectors or maps with a size, so the row function simply returns it. The indicator sprites are different because they are optional slots rather than a list. For helpers_desc.xml I use a single helper with the id queue and count whether the queue slot is filled. That gives 0 or 1, just like the other entries, so the loops need no special case.

The list leaves out mini_games.xml, and its comment says so. The attributes of a mini-game element belong to MiniGameTable, which reads them itself, and I do not want to fix them here by guessing. A row with the wrong attributes could give a count that means nothing. That table probably deserves its own checks next to the code that reads it.

For the required files I also record how many of the listed optional tables come before each one. The documented reading order is object names, object parameters, product textures, animations, symbols, dialog pictures, sounds and bonuses, followed by the remaining files. That gives 0, 0, 1, 3 and 3. With these numbers one test can check both halves of the contract: tables read before the failure keep their row, and later ones stay empty.

Take sounds_table.xml holding `<Wrong/>` while each optional file has its one row. The load returns false, and the counts are 1 for obj_textures.xml, symbols.xml and dialog_pictures.xml, and 0 for the other eight. If the loader went on reading after the failure, objects_particles.xml would report 1 instead, and the failure message would name that file.

Each file fails in three ways: it is missing, it has a foreign root element, or its text is not XML. A null pointer stands for the missing case, and PutBadDocument turns it into a Remove. This works because each round uses a new ContentFolder, so the removed file has never been written. SCOPED_TRACE carries the file and the document, since a bare mismatch of 1 and 0 inside nested loops would be hard to place.

The optional case uses the same loop with the opposite expectation. One file is broken, the load must still return true, the broken table must be empty, and the other ten must each hold their row. Checking the others matters because a loader that returned early with true would satisfy a test that looked only at the broken table.

The reload needs more care, because ContentFolder writes its files into one temporary folder for its whole life. Calling Remove between two loads only drops the entry from its map, and the file from the first load stays on disk and is read again. I therefore replace the optional files with `<Wrong/>`. This also covers the less friendly situation in which a file has become unreadable since the last load. The three required files involved get a bare root so that the second load succeeds.

After the second load I check the row counts and also some keyed lookups, because the descriptors keep a separate index of first positions per key. Shake(4) illustrates the difference. The first load gives it 1.5, and after the second it must be 0, whereas today nothing in the reload test would object if it stayed at 1.5. I also assert that the first load filled the tables, since otherwise the emptiness checks could pass without proving anything.

The selector suffixes are another rule that should cover its full range. IndicatorSprites documents nine suffixes for slots 0 to 8, so I build one helper per suffix and expect SelectorFor to return the matching texture. With `_har`, slot 6 must give sel_har. Asking for slot 9 must give sel_default, which pins the upper bound exactly at the first number that is no longer a slot.

The remaining additions concern file order in the whole lists. The two buildings with id 4 must appear with values 3 and 9 in that order, and the sound and briefing lists must keep their second row second. For the forty symbols I check that index 31 is s32, the first symbol without an icon, and that the last is s40. Where a check now indexes into a list, the size check becomes an ASSERT, so a short list stops the test instead of reading past its end.

@@ -4,8 +4,9 @@
  * first writes or removes files in the fixture's ContentFolder with Set or Remove, then calls
  * Load, then reads the results back through the descriptors' lookups. The fixture's content,
  * textures and descriptors are shared within one test, so a second Load works on the same
- * descriptors, which is how the reload test works. The tests pin down defaults, padding, clamping,
- * duplicate handling, fallbacks, and which file failures abort a load.
+ * descriptors, which is how the reload tests work. The tests pin down defaults, padding, clamping,
+ * duplicate handling, fallbacks, which file failures abort a load, and what a reload clears. The
+ * lists of files below let one rule of loading be checked for one file after another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,67 @@
 using namespace leveltest;
 
 namespace {
+
+// One optional file of the content folder: a document with a single row, and the number of rows
+// that loaded descriptors hold from it.
+struct OptionalTable {
+  const char* file;
+  const char* oneRow;
+  size_t (*rows)(const GameDescriptors& d);
+};
+
+// In the order in which a load reads them; mini_games.xml is not among them.
+const OptionalTable kOptionalTables[] = {
+    {"obj_textures.xml", R"(<Objects><Object id="1" tex="berries"/></Objects>)",
+     [](const GameDescriptors& d) { return d.Textures().size(); }},
+    {"symbols.xml", R"(<SymbolTable><Symbol name="icon_food"/></SymbolTable>)",
+     [](const GameDescriptors& d) { return d.Symbols().size(); }},
+    {"dialog_pictures.xml", R"(<DialogPictures><Pic id="2" name="chief"/></DialogPictures>)",
+     [](const GameDescriptors& d) { return d.DialogPictures().size(); }},
+    {"objects_particles.xml", R"(<Particles><Object spr="hut" par="smoke"/></Particles>)",
+     [](const GameDescriptors& d) { return d.ObjectParticleList().size(); }},
+    {"particles_info.xml", R"(<Particles><Particle id="7" effect="fire"/></Particles>)",
+     [](const GameDescriptors& d) { return d.EffectParticleList().size(); }},
+    {"selector_info.xml", R"(<Selectors><Object spr="hut" w="1.5"/></Selectors>)",
+     [](const GameDescriptors& d) { return d.Selectors().size(); }},
+    {"briefing_info.xml", R"(<BriefInfo><Object spr="hut" subst="hut_brief"/></BriefInfo>)",
+     [](const GameDescriptors& d) { return d.Briefings().size(); }},
+    {"shake_info.xml", R"(<ShakeInfo><Object id="4" shake="150"/></ShakeInfo>)",
+     [](const GameDescriptors& d) { return d.ShakeAmounts().size(); }},
+    {"dev_records.xml", R"(<Records><Record level="103" score="31000"/></Records>)",
+     [](const GameDescriptors& d) { return d.DevRecords().size(); }},
+    {"helpers_desc.xml", R"(<Helpers><Helper id="queue" tex="queue"/></Helpers>)",
+     [](const GameDescriptors& d) { return size_t(d.Indicators().queue.has_value()); }},
+    {"land_dress.xml", R"(<LandDress><Dress tex="coast_hut" of="hut"/></LandDress>)",
+     [](const GameDescriptors& d) { return d.Dresses().size(); }},
+};
+
+// One required file, and how many of kOptionalTables are read before it.
+struct RequiredFile {
+  const char* file;
+  size_t optionalBefore;
+};
+const RequiredFile kRequiredFiles[] = {{"objects_names.xml", 0},
+                                       {"objects_params.xml", 0},
+                                       {"anim_params.xml", 1},
+                                       {"sounds_table.xml", 3},
+                                       {"bonus_params.xml", 3}};
+
+// The ways a file can fail: missing (null), a foreign root element, and text that is not XML.
+const char* const kBadDocuments[] = {nullptr, "<Wrong/>", "not xml at all <"};
+
+void FillOptionalTables(ContentFolder& c) {
+  for (const OptionalTable& table : kOptionalTables) c.Set(table.file, table.oneRow);
+}
+
+// Only for a folder that has not been loaded yet: Remove does not delete files already written.
+void PutBadDocument(ContentFolder& c, const char* file, const char* document) {
+  if (document) {
+    c.Set(file, document);
+  } else {
+    c.Remove(file);
+  }
+}
 
 // gtest builds a new fixture for each TEST_F, so every test starts with a fresh content folder,
 // texture sink and empty descriptors.
@@ -99,7 +161,9 @@
   EXPECT_EQ(building->name, u"Empty name");
   // Both id-4 rows are kept in the building list, so its size is 2 even though Building(4) returns
   // only the first.
-  EXPECT_EQ(descriptors.Buildings().size(), 2u);
+  ASSERT_EQ(descriptors.Buildings().size(), 2u);
+  EXPECT_EQ(descriptors.Buildings()[0].value, 3);
+  EXPECT_EQ(descriptors.Buildings()[1].value, 9);
   EXPECT_EQ(descriptors.ForClass(2, 4), building);
 
   // class 2 in the file is a landmark, class 1 a building, anything else an obstacle.
@@ -238,6 +302,7 @@
   // Symbols are registered as icons numbered from 1 in file order.
   EXPECT_EQ(textures.icons,
             (std::vector<std::pair<int, std::string>>{{1, "icon_food"}, {2, "icon_wood"}}));
+  EXPECT_EQ(descriptors.Symbols(), (std::vector<std::string>{"icon_food", "icon_wood"}));
   ASSERT_NE(descriptors.DialogPictureName(2), nullptr);
   EXPECT_EQ(*descriptors.DialogPictureName(2), "chief");
   EXPECT_EQ(descriptors.DialogPictureName(1), nullptr);
@@ -246,6 +311,11 @@
   EXPECT_EQ(descriptors.Sound(1)->loop, SoundRef::kOnFrame);
   EXPECT_EQ(descriptors.Sound(1)->frame, 3);
   EXPECT_EQ(descriptors.Sound(3), nullptr);
+  // The whole table lists both rows in file order; loop="1" is read as kLooped.
+  ASSERT_EQ(descriptors.Sounds().size(), 2u);
+  EXPECT_EQ(descriptors.Sounds()[0].name, "chop");
+  EXPECT_EQ(descriptors.Sounds()[1].name, "saw");
+  EXPECT_EQ(descriptors.Sounds()[1].loop, SoundRef::kLooped);
   ASSERT_NE(descriptors.ObjectParticles("hut"), nullptr);
   EXPECT_EQ(descriptors.ObjectParticles("hut")->par, "smoke");
   EXPECT_FLOAT_EQ(descriptors.ObjectParticles("hut")->x, 4.5f);
@@ -261,6 +331,9 @@
   // substitute.
   EXPECT_EQ(descriptors.BriefingSubstitute("tree"), "");
   EXPECT_EQ(descriptors.BriefingSubstitute("none"), "");
+  ASSERT_EQ(descriptors.Briefings().size(), 2u);
+  EXPECT_EQ(descriptors.Briefings()[0].spr, "hut");
+  EXPECT_EQ(descriptors.Briefings()[1].spr, "tree");
   // shake="150" comes back as 1.5, and an id without a row gives 0.
   EXPECT_FLOAT_EQ(descriptors.Shake(4), 1.5f);
   EXPECT_EQ(descriptors.Shake(5), 0.0f);
@@ -336,7 +409,9 @@
   for (int i = 1; i <= 40; ++i) symbols += "<Symbol name=\"s" + std::to_string(i) + "\"/>";
   content.Set("symbols.xml", symbols + "</SymbolTable>");
   ASSERT_TRUE(Load());
-  EXPECT_EQ(descriptors.Symbols().size(), 40u);
+  ASSERT_EQ(descriptors.Symbols().size(), 40u);
+  EXPECT_EQ(descriptors.Symbols()[31], "s32");  // the first one without an icon
+  EXPECT_EQ(descriptors.Symbols().back(), "s40");
   // Only the first 31 symbols become icons, numbered 1 to 31; the other nine stay in Symbols()
   // unregistered.
   ASSERT_EQ(textures.icons.size(), 31u);
@@ -432,6 +507,25 @@
   EXPECT_EQ(ind.SelectorFor(-1)->texture, "sel_default");
 }
 
+TEST_F(GameDescriptorsTest, EachSelectorSuffixFillsItsOwnSlot) {
+  // In slot order: buildings first, then the special worker types 1 to 8.
+  const std::string suffixes[IndicatorSprites::kSelectorSlots] = {
+      "_bld", "_kal", "_med", "_peg", "_cer", "_cyc", "_har", "_lio", "_meg"};
+  std::string helpers = "<Helpers><Helper id=\"selector\" tex=\"sel_default\"/>";
+  for (const std::string& suffix : suffixes)
+    helpers += "<Helper id=\"selector" + suffix + "\" tex=\"sel" + suffix + "\"/>";
+  content.Set("helpers_desc.xml", helpers + "</Helpers>");
+  ASSERT_TRUE(Load());
+  const IndicatorSprites& ind = descriptors.Indicators();
+  ASSERT_TRUE(ind.defaultSelector);
+  for (int slot = 0; slot < IndicatorSprites::kSelectorSlots; ++slot) {
+    ASSERT_TRUE(ind.selectors[slot]) << slot;
+    EXPECT_EQ(ind.SelectorFor(slot)->texture, "sel" + suffixes[slot]) << slot;
+  }
+  // The first number past the slots already gets the default.
+  EXPECT_EQ(ind.SelectorFor(IndicatorSprites::kSelectorSlots)->texture, "sel_default");
+}
+
 // Load reads the tables in a fixed order and stops at the first required file that fails. Tables
 // read before the failure keep their contents; later ones are left unread. A default ContentFolder
 // loads cleanly unless a file is removed or replaced.
@@ -497,6 +591,40 @@
   }
 }
 
+// Whichever way a required file fails, the optional tables before it keep their row and the ones
+// after it are not read.
+TEST_F(GameDescriptorsTest, EachRequiredFileStopsTheLoadHoweverItFails) {
+  for (const RequiredFile& required : kRequiredFiles) {
+    for (const char* document : kBadDocuments) {
+      SCOPED_TRACE(std::string(required.file) + ": " + (document ? document : "missing"));
+      GameDescriptors d;
+      ContentFolder c;
+      FillOptionalTables(c);
+      PutBadDocument(c, required.file, document);
+      EXPECT_FALSE(c.Load(d, textures));
+      size_t position = 0;
+      for (const OptionalTable& table : kOptionalTables)
+        EXPECT_EQ(table.rows(d), position++ < required.optionalBefore ? 1u : 0u) << table.file;
+    }
+  }
+}
+
+// A failing optional file costs its own table and no other.
+TEST_F(GameDescriptorsTest, AnOptionalTableFailsAlone) {
+  for (const OptionalTable& broken : kOptionalTables) {
+    for (const char* document : kBadDocuments) {
+      SCOPED_TRACE(std::string(broken.file) + ": " + (document ? document : "missing"));
+      GameDescriptors d;
+      ContentFolder c;
+      FillOptionalTables(c);
+      PutBadDocument(c, broken.file, document);
+      EXPECT_TRUE(c.Load(d, textures));
+      for (const OptionalTable& table : kOptionalTables)
+        EXPECT_EQ(table.rows(d), &table == &broken ? 0u : 1u) << table.file;
+    }
+  }
+}
+
 TEST_F(GameDescriptorsTest, ReloadStartsFromEmptyTables) {
   content.Set("objects_params.xml", R"(<DescTable><Object id="1"/></DescTable>)");
   content.Set("bonus_params.xml", R"(<BonusDesc><Bonus id="0" time="99"/></BonusDesc>)");
@@ -509,6 +637,47 @@
   EXPECT_EQ(descriptors.Obstacle(1), nullptr);
   EXPECT_NE(descriptors.Obstacle(2), nullptr);
   EXPECT_EQ(descriptors.Bonus(0)->time, 10);
+}
+
+// The files are replaced between the loads, because Remove would leave those of the first load on
+// disk. The optional ones become unreadable, which must not bring back their old rows.
+TEST_F(GameDescriptorsTest, ReloadKeepsNoRowsOfTheLoadBefore) {
+  FillOptionalTables(content);
+  content.Set("objects_params.xml",
+              R"(<DescTable><Object id="2" class="1"/><Object id="3" class="2"/></DescTable>)");
+  content.Set("anim_params.xml", R"(<DescTable>
+      <Worker wp="0" id="0" name="worker_walk"/><Anim name="gate" l="8"/><Bird name="crow"/>
+      <Flying name="bat"><Spawn sound="bat_in"/><Hit sound="bat_hit"/><Die effect="poof"/></Flying>
+    </DescTable>)");
+  content.Set("sounds_table.xml", R"(<SoundsTable><Sound id="1" name="chop"/></SoundsTable>)");
+  ASSERT_TRUE(Load());
+  for (const OptionalTable& table : kOptionalTables)
+    ASSERT_EQ(table.rows(descriptors), 1u) << table.file;
+  ASSERT_TRUE(descriptors.Building(2) && descriptors.Landmark(3) && descriptors.Sound(1));
+  ASSERT_TRUE(descriptors.HasWorkerAnimation(0, 0) && descriptors.TextureAnimation("gate"));
+  ASSERT_TRUE(descriptors.Birds().size() == 1 && descriptors.FlyingCount() == 1);
+  EXPECT_FLOAT_EQ(descriptors.Shake(4), 1.5f);
+
+  for (const OptionalTable& table : kOptionalTables) content.Set(table.file, "<Wrong/>");
+  content.Set("objects_params.xml", "<DescTable/>");
+  content.Set("anim_params.xml", "<DescTable/>");
+  content.Set("sounds_table.xml", "<SoundsTable/>");
+  ASSERT_TRUE(Load());
+  for (const OptionalTable& table : kOptionalTables)
+    EXPECT_EQ(table.rows(descriptors), 0u) << table.file;
+  EXPECT_FALSE(descriptors.HasWorkerAnimation(0, 0));
+  EXPECT_TRUE(descriptors.WorkerAnimation(0, 0).Empty());
+  EXPECT_TRUE(descriptors.Birds().empty());
+  EXPECT_EQ(descriptors.FlyingCount(), 0);
+  // The lookups by key forget the old rows as well.
+  EXPECT_EQ(descriptors.Building(2), nullptr);
+  EXPECT_EQ(descriptors.Landmark(3), nullptr);
+  EXPECT_EQ(descriptors.Sound(1), nullptr);
+  EXPECT_EQ(descriptors.TextureAnimation("gate"), nullptr);
+  EXPECT_EQ(descriptors.Texture(1), nullptr);
+  EXPECT_EQ(descriptors.Selector("hut"), nullptr);
+  EXPECT_EQ(descriptors.Shake(4), 0.0f);
+  EXPECT_EQ(descriptors.Undressed("coast_hut"), "coast_hut");
 }
 
 TEST_F(GameDescriptorsTest, HostileValuesAreBounded) {
